The first-node search gives up on any level whose node set reports neither document nor reverse order, even when that set is empty or holds a single node. Such sets should not make the search fail, because failure forces the caller to walk the path.

FromSet ends in an else branch for a node set that is in neither document order nor reverse order. That branch sets m_declined without looking at the set, and the method then returns a null node. SeekFirstNode reports a decline as false, and its contract is that the caller then walks the path. That is right when the order of the nodes is really in doubt, but an empty set or a set of one node has only one possible order. The failure is needless there.

I let the else branch read the start of the set before it declines. It creates an iterator, takes the first node if there is one, advances once and declines only if a second node follows. A lone node goes through offer, as nodes do in the reverse-order branch, so a decline at a later level still reaches the final m_declined test. I could call GetCount instead, but it may count a large set in full when two nodes are enough to decide. Offering all the nodes of an unordered set would go further, but the header promises false for a level in no known order, and I want to keep that promise where order matters.

Take a set that reports neither order. If it is empty, the present branch sets m_declined to true; the new one leaves it alone, and the level simply yields no node. If the set holds one node a, the present branch declines as well, while the new one offers a and returns what a leads to, unless a later level declines. With two nodes a and b, both versions decline and return a null node.

The cost is that a set of several nodes is now iterated for up to two nodes before the decline, which may be wasted work if that set collects its nodes first. I also extend the comment above FromSet to say when it declines. Tests should pin down unordered sets of zero, one and two nodes: SeekFirstNode returns true for the first two when no later level declines, and false with first untouched for the third.

@@ -92,7 +92,8 @@
   }
 
   // The first node of the levels after level, the nodes of level being
-  // those of nodes.
+  // those of nodes. Declines when nodes has two nodes or more in no known
+  // order; an empty set or a single node needs none.
   Dom::XNode FromSet(size_t level, Xpath::CNodeSet* nodes) {
     bool forward = level + 1 == m_size || (m_levels[level + 1] & CWalkShape::Forward);
     Dom::XNode best;
@@ -117,7 +118,16 @@
         if (!offer(*it)) break;
       }
     } else {
-      m_declined = true;
+      // No known order: it matters only once a second node follows the first.
+      XInterface<Xpath::CIterator> it = nodes->CreateIterator();
+      if (Dom::XNode only = it->GetNode()) {
+        it->Next();
+        if (it->GetNode()) {
+          m_declined = true;
+        } else {
+          offer(only);
+        }
+      }
     }
     return m_declined ? Dom::XNode() : best;
   }
